The gallery's picture page comes out blank when the target folder does not exist yet, and it shows a leftover sample file when the new one cannot be written. It should work with a missing folder and show only the picture it has just written.

Picture draws its sample, calls picture.save on a path inside folder and then passes that path to LoadPicture. QImage::save creates no directories, and its bool result is discarded. The comment above the function states that the folder must already exist, but nothing enforces this. If the folder is missing, the save fails, LoadPicture finds no file and the control stays white. For a page whose purpose is to show a picture, that looks like a fault in CImageControl rather than in the sample's setup.

The discarded result has a second effect. If the folder exists but sample_picture.jpg cannot be overwritten, LoadPicture still opens whatever file has that name. After a change to the drawing, the page would then show the old drawing as if it were current. I therefore want loading to depend on a successful write.

I create the folder inside Picture because the header says that a page needing a file writes it into folder, so preparing that folder fits the builder. QDir::mkpath suits this: it creates missing parents too and returns true when the directory is already there, so existing folders behave as before. I considered throwing on failure, but the builder type has no error convention, and an exception could stop a caller that loops over the pages. An empty control is already what LoadPicture leaves after a failure, so I keep that outcome.

Take a folder out/gallery where neither level exists. Today the save returns false and the 200 by 200 control is white; afterwards both levels are created, the JPEG is written and the ellipse appears. With a write-protected sample_picture.jpg from an earlier run, today the old image is loaded; afterwards the control stays empty. A test should build the page in a missing nested folder and check that the file exists and that HasPicture is true. A second one could put a directory named sample_picture.jpg in the way and expect HasPicture to be false.

@@ -3,7 +3,8 @@
  * page name with a builder function, and calling the builder creates the page and hands its
  * ownership to the caller. Controls inside a page are created with plain new because their layout
  * or window becomes their owner. Builders receive a folder, which only the picture page uses, to
- * write its sample file.
+ * write its sample file. The folder need not exist beforehand: that page creates it when it is
+ * missing.
  */
 #include "GalleryPages.h"
 
@@ -209,8 +210,9 @@
 }
 
 // Draws an orange ellipse on blue, saves it as a JPEG and loads that file into the control, so the
-// page goes through real file loading. The folder must already exist, because QImage::save creates
-// none; a file of the same name is overwritten.
+// page goes through real file loading. QImage::save creates no folder, so a missing one is created
+// first; a file of the same name is overwritten. When the file cannot be written the control stays
+// empty, so that a leftover of an earlier run does not pass for this picture.
 std::unique_ptr<QWidget> Picture(const QDir& folder) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(90, 150, 210));
@@ -220,12 +222,14 @@
     // Painting has to be finished before the image is saved.
     painter.end();
     const QString path = folder.filePath(QStringLiteral("sample_picture.jpg"));
-    picture.save(path, "JPEG");
+    // mkpath also succeeds for a folder that is already there.
+    const bool written = folder.mkpath(QStringLiteral(".")) && picture.save(path, "JPEG");
     auto control = std::make_unique<CImageControl>();
     // The 400×300 picture is larger than the control and has other proportions, so it does not fit
     // as it is.
     control->resize(200, 200);
-    control->LoadPicture(PathFromQString(path));
+    if (written)
+        control->LoadPicture(PathFromQString(path));
     return control;
 }
 
